The numeric decoder tests would miss several wrong readings. Their ui8, ui16 and fpe2 expectations use small values whose highest bit is clear, so a decoder that took these types as signed would still pass. Where two bytes are read as quarters because of the size, the first byte is always zero, so losing it would go unnoticed. No negative float is decoded either. Please cover the full range of the whole and fixed-point types, including agreement with the SMC value encoders, plus size-told quarters above one byte and floats of either sign in both decoders.

The decoder has to get two things right for every whole or fixed-point type: the order of the bytes and the meaning of the highest bit. The present expectations settle the byte order well, because 01 02 as ui16 must be 258 and 0x1388 as fpe2 must be 1250. They say much less about the highest bit. It is clear in 0x0102, in 0x1388 and in the ui8 value 0x2A, so a signed and an unsigned reading give the same result for all three.

The case of 0xFF80 as sp78, expected to be -0.5, does show that sp78 has a sign. The loop over both spellings of quarters includes FF FF, but it only compares fp2e with fpe2. If both were read as signed, both would give -0.25 and the comparison would still hold. What is missing is an expected number for such data, and that number is 16383.75.

ui16 makes a good example. With 0x0102, a correct decoder gives 258 and so does one that goes through a signed 16-bit integer. With 0xFFFF, the correct result is 65535, while the signed reading gives -1. I therefore write down hand-computed results for the patterns where the two readings part. These are 255 for ui8, 65535 for ui16 and 16383.75 for both spellings of quarters. For sp78 I add -1/256 at 0xFFFF and the two ends of its range, -128 at 0x8000 and 127.99609375 at 0x7FFF.

The second gap is in the fallback by size. An unknown type of size 2 or 3 is checked with the bytes 0 and 10, and so is flt with size 2. Because the first byte is zero, a decoder that ignored it would also arrive at 10 quarters, which is 2.5. With 0x1388 the difference shows: both bytes together are 5000 quarters, or 1250, whereas the second byte alone is 136 quarters, or 34. I add that value to both tests and keep the existing 2.5 cases, and the comments above them then have to mention the new value.

Single values leave room for mistakes in between, and the domain is small enough to cover completely. A two-byte type has 65536 patterns, so a plain loop can visit each of them without choosing samples. expectEveryWord does this for ui16, fpe2, fp2e and sp78. It works out the expected number from the word and the step, and subtracts 0x10000 when the type is sp78 and the word is at least 0x8000. ui8 needs only a loop over 256 values, so it stays outside the helper.

The same loop is the right place to bring in the encoders. The program declares encodeSMCUnsigned8, encodeSMCUnsigned16, encodeSMCQuarters and encodeSMCSigned256ths beside encodeSMCFloat, and they are documented as writing the highest byte first, which is what the decoder promises to read. A round trip alone would be a weak test, since an encoder and a decoder with the same mistake would agree with each other. For that reason each word is first decoded from bytes that the test builds itself, and only then is the expected number encoded and decoded again.

All of these comparisons can be exact. Each expected number is an integer of at most 16 bits times 1, 1/4 or 1/256, and a double holds every such product without rounding. EXPECT_EQ and ASSERT_EQ are therefore appropriate, and a tolerance would only hide errors. Inputs outside an encoder's range stay out of the loop, because how they are clamped is a matter for the encoder and says nothing about decoding.

Inside the helper I use ASSERT_EQ, so that a broken type stops at its first wrong word and does not print thousands of failures. The assertion leaves only the helper, so the sweeps of the other types still run. The type code is added to the message, because all failures in the helper come from the same lines. The encoder is passed as a pointer to a function that takes a double. encodeSMCQuarters and encodeSMCSigned256ths fit that directly, and ui16 needs a small lambda that converts the number to std::uint16_t.

Floats need a different approach, since sweeping all their patterns would be far too slow for a unit test and would run into NaN, which is not equal to itself. I choose zero, 0.1F, two negative values and both finite ends of the range. 0.1F is useful because the expected result is that float widened to double, not the double literal 0.1. The temperature test below works with 61.25, which is positive, so a lost sign would not show there. Each number goes through decodeNumeric and through TemperatureValueDecoder::decodeSMCFloat with the same expectation.

None of this asks for different behaviour from the decoders. The expectations follow from their documented byte order, from the ranges that the encoders state and from the fallback rules that these tests already describe. The checks that exist today all stay. The additional headers are cstdint for the fixed-width integers and limits for the ends of the float range.

@@ -2,6 +2,9 @@
 #include "smc/SMCNumericDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/shapes/SMCValue.h"
 #include "smc/SMCCode.h"
@@ -17,6 +20,17 @@
     return data;
 }
 
+// Decodes each of the 65536 words as the type and expects its number times the step, where only
+// sp78 has negative numbers. What the type's encoder makes of that number must decode to it again.
+void expectEveryWord(std::uint32_t type, double step, Data (*encode)(double)) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const bool isNegative = type == smcTypes::sp78 && word >= 0x8000;
+        const double expected = (isNegative ? word - 0x10000 : word) * step;
+        ASSERT_EQ(decodeNumeric(bytes({word >> 8, word & 0xFF}), type, 2), expected) << type;
+        ASSERT_EQ(decodeNumeric(encode(expected), type, 2), expected) << type;
+    }
+}
+
 // flt is little-endian: 00 00 80 3F is 1.0. ui16 is big-endian: 01 02 is 258. fpe2 0x1388 is 5000
 // quarters, 1250. sp78 0xFF80 is -128 in 256ths, -0.5. ui8 takes only the first byte, 0x2A, 42.
 TEST(SMCNumericDecoder, floats_have_their_lowest_byte_first_and_whole_numbers_their_highest) {
@@ -27,6 +41,33 @@
     EXPECT_EQ(decodeNumeric(bytes({0x2A, 0xFF}), smcTypes::ui8, 1), 42.0);
 }
 
+// All bits set is the highest number of an unsigned type, but -1/256 as sp78, which goes from -128
+// (0x8000) to 127.99609375 (0x7FFF).
+TEST(SMCNumericDecoder, the_highest_bit_is_a_sign_for_sp78_alone) {
+    EXPECT_EQ(decodeNumeric(bytes({0xFF}), smcTypes::ui8, 1), 255.0);
+    EXPECT_EQ(decodeNumeric(bytes({0xFF, 0xFF}), smcTypes::ui16, 2), 65535.0);
+    EXPECT_EQ(decodeNumeric(bytes({0xFF, 0xFF}), smcTypes::fpe2, 2), 16383.75);
+    EXPECT_EQ(decodeNumeric(bytes({0xFF, 0xFF}), smcTypes::fp2e, 2), 16383.75);
+    EXPECT_EQ(decodeNumeric(bytes({0xFF, 0xFF}), smcTypes::sp78, 2), -0.00390625);
+    EXPECT_EQ(decodeNumeric(bytes({0x80, 0x00}), smcTypes::sp78, 2), -128.0);
+    EXPECT_EQ(decodeNumeric(bytes({0x7F, 0xFF}), smcTypes::sp78, 2), 127.99609375);
+}
+
+// The whole range of each type, from bytes made here and from those of the encoders.
+TEST(SMCNumericDecoder, every_whole_and_fixed_point_number_decodes_from_its_encoding) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Data encoded = encodeSMCUnsigned8(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(decodeNumeric(bytes({value}), smcTypes::ui8, 1), static_cast<double>(value));
+        EXPECT_EQ(decodeNumeric(encoded, smcTypes::ui8, 1), static_cast<double>(value));
+    }
+    expectEveryWord(smcTypes::ui16, 1.0, [](double number) {
+        return encodeSMCUnsigned16(static_cast<std::uint16_t>(number));
+    });
+    expectEveryWord(smcTypes::fpe2, 1.0 / 4, encodeSMCQuarters);
+    expectEveryWord(smcTypes::fp2e, 1.0 / 4, encodeSMCQuarters);
+    expectEveryWord(smcTypes::sp78, 1.0 / 256, encodeSMCSigned256ths);
+}
+
 // fp2e and fpe2 give the same result on empty, one-byte, full and longer data.
 TEST(SMCNumericDecoder, both_spellings_of_quarters_decode_alike) {
     for (const auto& data : {bytes({}), bytes({7}), bytes({0xFF, 0xFF}), bytes({1, 2, 3, 4})})
@@ -34,8 +75,10 @@
 }
 
 // An unknown type goes by size: 4 decodes as a float, 2 or 3 reads the first two bytes as quarters
-// (0x000A is 10, so 2.5), and 1 gives nothing.
+// (0x000A is 10, so 2.5; 0x1388 is 5000, so 1250), and 1 gives nothing.
 TEST(SMCNumericDecoder, an_unknown_type_is_told_by_its_size) {
+    EXPECT_EQ(decodeNumeric(bytes({0x13, 0x88}), smcCode("{xyz"), 2), 1250.0);
+    EXPECT_EQ(decodeNumeric(bytes({0x13, 0x88, 99}), smcCode("{xyz"), 3), 1250.0);
     const auto type = smcCode("{xyz");
     EXPECT_EQ(decodeNumeric(encodeSMCFloat(2.5F), type, 4), 2.5);
     EXPECT_EQ(decodeNumeric(bytes({0, 10}), type, 2), 2.5);
@@ -52,9 +95,10 @@
     EXPECT_EQ(decodeNumeric(encodeSMCFloat(2.5F), type, 1), std::nullopt);
 }
 
-// A flt with size 2 falls back to quarters (2.5); ui16 with one byte and ui8 with none give
-// nothing.
+// A flt with size 2 falls back to quarters (1250 and 2.5); ui16 with one byte and ui8 with none
+// give nothing.
 TEST(SMCNumericDecoder, a_type_whose_data_is_too_short_is_told_by_its_size) {
+    EXPECT_EQ(decodeNumeric(bytes({0x13, 0x88}), smcTypes::flt, 2), 1250.0);
     EXPECT_EQ(decodeNumeric(bytes({0, 10}), smcTypes::flt, 2), 2.5);
     EXPECT_EQ(decodeNumeric(bytes({10}), smcTypes::ui16, 2), std::nullopt);
     EXPECT_EQ(decodeNumeric(bytes({}), smcTypes::ui8, 1), std::nullopt);
@@ -74,6 +118,18 @@
             EXPECT_EQ(decodeNumeric({}, smcCode(type), size), std::nullopt) << type;
 }
 
+// Both decoders give the very float that was encoded, widened to a double: zero, a fraction that
+// is not exact, negative numbers and the ends of the range.
+TEST(TemperatureValueDecoder, agrees_with_the_numeric_decoder_on_floats_of_either_sign) {
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {0.0F, 0.1F, -0.5F, -61.25F, Limits::lowest(), Limits::max()}) {
+        const Data value = encodeSMCFloat(number);
+        const auto expected = static_cast<double>(number);
+        EXPECT_EQ(decodeNumeric(value, smcTypes::flt, 4), expected);
+        EXPECT_EQ(TemperatureValueDecoder::decodeSMCFloat(value, 4, smcTypes::flt), expected);
+    }
+}
+
 // Only type "flt " with its trailing space, a size of at least 4 (8 passes) and four real bytes
 // decode; a short span, another type or "flt" without the space give nothing.
 TEST(TemperatureValueDecoder, takes_floats_of_four_bytes_and_nothing_else) {
